When the scene cannot be created, the program still shows its window, prints nothing about the failure here and exits with 0, so a script takes the failed start for a success. That run should end with exit code 1 and one line on stderr saying that no scene could be created, without the window being shown. A standard exception while the scene is being built, or an error thrown during a later frame, also escapes `WinMain` with nothing released. Such errors should be shown like the water's texture error, followed by the usual release and exit code 1.

`WinMain` already takes one kind of failure seriously. When `g_pDevice` is null it prints a line to stderr, releases what it has and returns 1, and the comment there says that ending with 0 would report the failure as success. The scene's own failure does not get the same treatment. If `SceneCreate` returns false, the present code calls `PostQuitMessage(0)` and falls out of the `try` block as if nothing had happened.

The consequences follow directly from the lines below it. `ShowWindow` and `UpdateWindow` run for a scene that was not built, and then the quit message ends the run. The return value is `msg.wParam`, which is the 0 that was posted. So with `SceneCreate` returning false, the window is shown briefly, this function prints no message, and the process reports 0. The comment above the final return says that 0 means the window was closed or Escape was pressed, and neither is true here.

The second gap is the reach of the `try` block. It covers `SceneCreate` alone, and it catches only `const char*`, which is how the water's texture error arrives. A `std::bad_alloc` thrown while the scene is being built does not match that handler, so it leaves `WinMain` without reaching `ShutDown`. Whatever is thrown after `UpdateWindow` is in the same position, even if it is a message text, because the `try` block has closed by then. `RenderFrame` updates and draws the scene on each frame, so that is probably where a late error would come from.

I want one place where a run with a device ends. `WinMain` keeps the set-up and the release, and a new static function, `RunScene`, builds the scene, shows the window, handles messages until the quit and returns the exit code. `WinMain` calls it inside the `try` block. After the handlers there is a single `ShutDown` and a single return. `nExitCode` starts at 1 and only takes another value when `RunScene` returns, so a handler has nothing to do except show its message.

The smallest alternative is to change `PostQuitMessage(0)` to `PostQuitMessage(1)`. That corrects the exit code, but it still shows a window with no scene behind it, still says nothing, and leaves the exceptions alone. Another way is to add a handler beside the present one and a second `try` block around the frames. Each handler would then need its own `ShutDown` and `return 1`, and that repetition is exactly how one path ends up being forgotten.

For a false result I choose stderr rather than a dialog. `SceneCreate` gives only a `bool`, so there is no cause to put in front of the user, and some part of the scene may already have shown its own message, which still has to be checked. The device branch has the same shape, so both go through a small `ReportMissing`. The device text stays the same character for character, with "graphics device" filled in as the part. With `szName` being "Skerry", the scene's line reads "Skerry: no scene could be created; the program cannot run."

Thrown errors do carry a text, so they keep using `MessageBoxA`. For the texture error the sequence is the same as now: the dialog, then `ShutDown`, then 1. A `std::bad_alloc` from `SceneCreate` now reaches the `std::exception` handler, its `what()` text is shown, `ShutDown` runs and the result is 1. An unattended `--frames` run gets no dialog from `MessageBoxA`, which posts a quit message with code 1 instead. Nothing reads that message after the handler, and `nExitCode` is 1 anyway, so the two agree.

I do not add a `catch (...)`. A handler for an unknown type has no text to show, and in a browser build it could also take in things that are not C++ errors of ours. The two types I catch are the one the scene is documented to throw and the base class of the standard library's own exceptions.

Releasing after a partial build is safe as far as the scene goes, because `SceneRelease` is declared safe for a half-built scene. An error from the middle of a frame is newer ground, since the device may then be released between `BeginScene` and `EndScene`. The device is reference-counted and I expect that to work, but it deserves a check. The branch without a device keeps its own two release calls and does not go through `ShutDown`, because no scene has been started there.

`RunScene` is declared above `WinMain` and defined below it. That leaves the window and message code where it stands and keeps the entry point reading from set-up to release. The `ShutDown` at the bottom has to go from there, because the release now belongs to the caller and would otherwise happen twice. The comment about the quit's code stays correct, since that return still passes on only what the quit message carried. `<exception>` is needed for the new handler.

A test should pin down that a false `SceneCreate` gives exit code 1, the scene line on stderr and no call to `ShowWindow`. A second case should throw a `std::exception` from a frame and expect one message, one release and 1. The texture error and a normal close should be held to their present results, 1 and 0.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app/Shell.h"
 #include "scene/Scene.h"
@@ -20,12 +21,25 @@
 
 // Runs the scene's release steps, then the device's, then the class's: the
 // device outlives every scene object, which holds it without a reference.
+// A run that got a device ends here whether it quit or failed; a half-built
+// scene is released the same way.
 static void ShutDown(const char* szName, const WNDCLASSEXA& wc)
 {
     SceneRelease();
     ReleaseD3D();
     UnregisterClassA(szName, wc.hInstance);
 }
+
+// Says on stderr which part could not be created, and that the run ends.
+static void ReportMissing(const char* szName, const char* szPart)
+{
+    std::fprintf(stderr, "%s: no %s could be created; the program cannot run.\n", szName, szPart);
+}
+
+// Builds the scene, shows the window and runs it until the quit message.
+// Returns the program's exit code. Releases nothing: the caller does that,
+// also when an error is thrown out of here.
+static int RunScene(const char* szName);
 
 int WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
@@ -56,24 +70,40 @@
     // why on stderr; ending with 0 would report the failure as success.
     if (g_pDevice == nullptr)
     {
-        std::fprintf(stderr, "%s: no graphics device could be created; the program cannot run.\n",
-                     szName);
+        ReportMissing(szName, "graphics device");
         ReleaseD3D();
         UnregisterClassA(szName, wc.hInstance);
         return 1;
     }
 
+    // A failure, unless the scene runs to its quit and gives another code.
+    int nExitCode = 1;
     try
     {
-        if (!SceneCreate())
-            PostQuitMessage(0);
+        nExitCode = RunScene(szName);
     }
     catch (const char* szError)
     {
-        // The water's texture error leaves the scene half-built: show it,
-        // release what exists in the usual order, and end with a failure.
+        // The water's texture error comes as its message text.
         MessageBoxA(nullptr, szError, szName, MB_OK);
-        ShutDown(szName, wc);
+    }
+    catch (const std::exception& error)
+    {
+        // The standard library's errors, such as running out of memory, while
+        // the scene is built or in a later frame.
+        MessageBoxA(nullptr, error.what(), szName, MB_OK);
+    }
+
+    ShutDown(szName, wc);
+    return nExitCode;
+}
+
+static int RunScene(const char* szName)
+{
+    // Without a scene there is nothing to show, so the window stays hidden.
+    if (!SceneCreate())
+    {
+        ReportMissing(szName, "scene");
         return 1;
     }
 
@@ -96,7 +126,6 @@
         }
     }
 
-    ShutDown(szName, wc);
     // The quit's code: 0 for the window closed or Escape, 1 for a run that
     // had to end on a message nobody could answer.
     return static_cast<int>(msg.wParam);
